In the local bridge server, the object that carries a request's reply back to its waiting connection and the server's stop flag each keep their own mutex, condition variable and plain fields. Both spell out the same steps by hand: lock, change, unlock, notify, and a timed wait with a predicate. A slip in one copy would mean a missed wake-up or an unlocked read. Please have these two share one implementation of that locking and waiting, so that it can be reviewed once. Replies, abandoned requests, waiting times and stopping must behave exactly as they do now.

Exchange and BridgeServerState each contain the same small piece of concurrency code. In Exchange, deliver and abandon open an inner scope, take mutex_, change one field, close the scope and call signal_.notify_all(). setStopping does the same with stopMutex, stopping and stopSignal. On the waiting side, await and backOff both take a std::unique_lock and call wait_for with a predicate over the guarded fields. stopRequested is the plain locked read.

None of these copies is wrong today. The weakness is that the connection between the mutex, the condition variable and the data exists only by convention. In BridgeServerState the three are public members of a struct, so nothing prevents a later function from reading stopping without stopMutex, or from setting it without notifying stopSignal. The first mistake is a data race. The second makes the accept loop sleep through its whole pause although the server is being stopped. Neither shows up at compile time.

I want one small class template, Watched<Value>, that owns the mutex, the condition variable and the value, and keeps all three private. It needs three operations: get returns a copy under the lock, update runs a callable on the value under the lock and then notifies, and waitFor waits for a predicate within a given time. With those three, neither Exchange nor the stop flag has to mention a lock again, and forgetting the notification is no longer possible.

I considered a lighter alternative, a free function that takes a mutex, a condition variable and a callable, and does only the lock, change and notify part. It would shorten deliver, abandon and setStopping. However, the fields would stay open to unlocked access, and both timed waits would remain written out by hand. Putting the data inside the class solves the actual problem, which is the unenforced link between the data and its lock.

update takes a callable rather than a new value because of Exchange. Its state has two parts, the reply and the abandoned flag, and they are set independently. If update simply replaced the whole value, abandon would have to construct a fresh state and could erase a reply that had already been delivered. With a callable, deliver assigns only reply and abandon assigns only abandoned, just as the present code touches only reply_ or only abandoned_. The two fields move into a small struct, ExchangeOutcome, so that one Watched can guard them together.

waitFor returns a copy of the value instead of the boolean from wait_for. await needs the reply itself, and it has to be read under the same lock that the predicate was last checked under. Calling get after a boolean wait would release the lock in between and open a window that does not exist now. For the stop flag the value is the boolean, so backOff can return the result of waitFor directly: true exactly when the predicate held, and false when the time ran out first.

Take an await(2.0) where the handler delivers a reply after 0.3 seconds. Under the present lines, deliver stores reply_ and notifies, the predicate becomes true and await returns the reply at about 0.3 seconds. Under the new lines, update stores outcome.reply and notifies, the same predicate holds, and waitFor returns a copy of the outcome whose reply member is handed to the caller. If abandon comes at 0.3 seconds instead and no reply was ever delivered, both versions wake at that moment and return an empty optional rather than waiting out the 2 seconds.

The case I care about most is a reply followed by an abandonment before the waiting thread runs. At present reply_ is set and abandoned_ is true, and await returns reply_, so the reply wins. In the new form the outcome holds both as well, and await still returns only its reply member. Two deliveries before the waiter wakes also behave as before, because the second assignment overwrites the first. That agrees with the promise in the class's public documentation that the connection sends the last reply given before it takes one up.

The order of unlocking and notifying is worth keeping. All three writers notify after the inner scope has ended, so a woken thread does not immediately block on a mutex that the notifier still holds. update keeps that inner scope, and its notify_all matches what the three writers call now. The predicate also runs before the first sleep, because that is how the predicate form of wait_for works, so a change made before the wait begins is not lost.

The cost stays about the same. await copies the stored reply once under the lock today, when it returns reply_. waitFor copies the outcome once under the lock, and the reply is then moved out of that temporary. The wait duration is a template parameter, so await can go on passing a floating-point number of seconds and backOff can go on passing kAcceptBackOff, with no conversion added on the way.

The functions around this code keep their signatures: deliver, abandon, await, setStopping, stopRequested and backOff are called as before. In BridgeServerState, only the names stopMutex and stopSignal disappear, and the type of stopping changes. The public header merely forward-declares BridgeServerState, so no other file can depend on those members. I limit the class to state that a waiter only looks at. A waiter that has to take something away under the same lock would need a different operation, and I would rather not stretch waitFor to cover that.

Since Watched lives in this file's unnamed namespace, tests reach it through the server. Four behaviours matter: the last of several replies is the one sent, a request whose callback is dropped is answered at once, a handler that stays silent leads to unconfirmedChange after the reply wait, and a stopped server can be started again. The server tests already start servers with handlers that drop or keep the callback, and they stop and restart one, so they probably cover most of this. I would check that the case of several replies is among them.

@@ -43,41 +43,74 @@
 // grace such a client would be turned away although it is one of only 16.
 constexpr std::chrono::milliseconds kPermitGrace{100};
 
+// A value that some threads change while others wait for it. Every change is made under the
+// lock and wakes all waiters once the lock is given up.
+template <typename Value>
+class Watched {
+public:
+    explicit Watched(Value initial = {}) : value_(std::move(initial)) {}
+
+    Value get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            change(value_);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until `ready` holds for the value or the time is over; either way returns the
+    // value as it then is, read under the same lock as the last check.
+    template <typename Duration, typename Ready>
+    Value waitFor(Duration wait, Ready ready) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, wait, [&] { return ready(value_); });
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Value value_;
+};
+
+// What has become of one request so far.
+struct ExchangeOutcome {
+    std::optional<ControlReply> reply;
+    bool abandoned = false;
+};
+
 // One request's meeting point between its connection thread, the main thread and the
 // handler's reply callback.
 class Exchange {
 public:
     void deliver(ControlReply reply) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            reply_ = std::move(reply);
-        }
-        signal_.notify_all();
+        outcome_.update([&reply](ExchangeOutcome& outcome) { outcome.reply = std::move(reply); });
     }
 
     // Nothing can answer any more: the waiting connection stops waiting.
     void abandon() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            abandoned_ = true;
-        }
-        signal_.notify_all();
+        outcome_.update([](ExchangeOutcome& outcome) { outcome.abandoned = true; });
     }
 
     // The last reply delivered, or nothing when none came within the time or the exchange
     // was abandoned first.
     std::optional<ControlReply> await(double seconds) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        signal_.wait_for(lock, std::chrono::duration<double>(seconds),
-                         [this] { return reply_.has_value() || abandoned_; });
-        return reply_;
+        return outcome_
+            .waitFor(std::chrono::duration<double>(seconds),
+                     [](const ExchangeOutcome& outcome) {
+                         return outcome.reply.has_value() || outcome.abandoned;
+                     })
+            .reply;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable signal_;
-    std::optional<ControlReply> reply_;
-    bool abandoned_ = false;
+    Watched<ExchangeOutcome> outcome_;
 };
 
 // Shared by the queued call and every copy of the reply callback: when the last of them
@@ -164,9 +197,7 @@
     std::mutex contextMutex;
     std::unique_ptr<QObject> context;
 
-    std::mutex stopMutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
+    Watched<bool> stopping{false};
 
     bool postToMain(std::function<void()> call) {
         const std::lock_guard<std::mutex> lock(contextMutex);
@@ -178,16 +209,11 @@
     }
 
     void setStopping(bool value) {
-        {
-            const std::lock_guard<std::mutex> lock(stopMutex);
-            stopping = value;
-        }
-        stopSignal.notify_all();
+        stopping.update([value](bool& current) { current = value; });
     }
 
     bool stopRequested() {
-        const std::lock_guard<std::mutex> lock(stopMutex);
-        return stopping;
+        return stopping.get();
     }
 
     // The connections in service, each with its exchange once its request was read. When
@@ -235,8 +261,7 @@
 
     // Pauses the accept loop; true when the server is being stopped.
     bool backOff() {
-        std::unique_lock<std::mutex> lock(stopMutex);
-        return stopSignal.wait_for(lock, kAcceptBackOff, [this] { return stopping; });
+        return stopping.waitFor(kAcceptBackOff, [](bool current) { return current; });
     }
 };
 
